The achievements page has two weak spots. While the focus is on an item that names no achievement, such as the button that leads to the reset question, the detail texts are not brought up to date, so after a reset they can still describe the old progress. Moving the list down also relies on the caller to stop at the end; a step too far leaves an old title at the bottom. Please keep the details current whatever has the focus, and make the list stop by itself at both ends. The list handling is spread over several methods and should be rewritten as one piece.

The page's list is a window of up to nine buttons, and the buttons' texts are the only record of where that window stands. That design is fine, but the code around it is scattered. The detail update, the recolouring and the move each work out item numbers from `FirstListItem`, each check them against the size of `items`, and the rule that picks `EarnedColour` or `OpenColour` is written out three times. The two faults I want to fix both come from that scattering, because no single place is responsible for what the rows show.

The first fault is in `UpdateAchievementDetails`. It reads the achievement from the focused button and returns when `ShownAchievement` gives -1. The comment there says that the texts of the last achievement stay up, which is sensible: the player moves to a button and still sees what was selected. But they stay up exactly as last written. If the flags change while the focus is on such a button, the progress text is not built again.

That matters most for a reset. The question that resets everything is reached through a button, so the page most likely comes back with the focus on that button and not on an achievement. The recolouring finds the page anywhere on the stack and turns the rows white, yet the progress text beside them keeps its old wording until the focus returns to the list. `BuildAchievementText` supplies the status text, and it probably depends on the earned flag.

The second fault is in `ScrollAchievementList`. It clamps the new first place to between 0 and the listed count minus one, which is a limit for the first button alone. Its own comment says that stopping at the end is up to the caller. The detail update honours this by comparing the last shown achievement with the last listed one, but the method is public and the page's test calls it directly, so the rule is easy to miss.

Suppose 40 achievements are listed and the first row stands at place 31, so the nine rows show places 31 to 39. A call with direction 1 clamps 32 to the range 0 to 39 and keeps 32. Rows 0 to 7 then show places 32 to 39. For row 8, `GetListedAchievement(40)` gives -1, the loop skips it, and it keeps the title of place 39. That title is now shown twice. With the limit at 40 - 9 = 31, the same call yields 31, equal to the current position, and the method returns before it touches a text or plays the sound.

I put the row handling into a small class, `AchievementRows`, in the anonymous namespace. It wraps a `MenuPage` and can find a row's button, name the achievement a row shows, find the focused row, fill the rows from a list place, recolour them and focus a row. It stores nothing but the reference to the page. I considered keeping the first place as a number, but then there would be two records of the same fact, and the class declaration would need a new member. Reading the titles back keeps the existing contract and confines the work to this code.

For the limit I add `LastFirstPlace`, the listed count minus `ListLength`, never less than 0. The lower bound matters for a list shorter than nine, where the subtraction goes negative and `std::clamp` would receive an upper bound below its lower one. In that case the limit is 0 and the list does not move at all, which is right because every listed achievement already has a row.

Once the move knows both ends, the detail update no longer needs its own comparisons. It passes the focus offset as the direction, and the move already reduces that to -1, 0 or 1 and returns on 0. An unknown first row gives -1, and the position lookup rejects that as well. At the top, place 0 with direction -1 is clamped back to 0 and ends silently, so the focus can still travel to the outermost buttons.

For the stale details, I ask the title text itself which achievement it shows when the focused item names none. `ShownAchievement` already turns a title back into an index, so no extra state is needed. Before any achievement has been shown, the title still holds something that is not an achievement's title, the lookup gives -1, and nothing is written. I could refresh the details from `ColourAchievementList` instead, but that method is about colours, and the detail update already runs while the page is on top, as its comment about resting frames implies.

The rewrite of the details must not start the list moving. After the texts are refreshed, the update still returns when the focused item names no achievement, before it looks for a row or touches `achievementScrollTimer`. So resting on a button neither scrolls the list nor uses up the mouse's dwell. The verbose message also stays quiet, because it compares the title on screen with the new one before replacing it, and in this case they are equal.

The dwell rule keeps its values but gets a name. Today the timer grows by the frame time multiplied by the distance minus one when the distance exceeds 2. `DwellRate` returns 0 for a distance up to 2, 2 for a distance of 3 and 3 for a distance of 4, so a delay of 0.2 seconds still passes in 0.1 or about 0.067 seconds. Keys and pads do not wait for it at all, since only mouse mode tests the timer.

A direct caller may pass a first index from among the last eight listed achievements, which the rows cannot start from in normal use. With 40 listed, place 35 and direction 1 give 36 today, with five stale rows below. With the new limit the list settles at 31, fully filled. I think that is the better answer to an odd request, and it changes nothing for a caller that passes the achievement its first button really shows.

`MiddleOffset` becomes an expression of `ListLength` instead of a literal 4 with a comment explaining how the two are tied. Creation uses the same colour helper and the same row focus as the other methods, so the first row gets the focus as before. I leave the walk over the achievement descriptions in creation alone, since it already builds the right rows.

Tests should pin down three things. Scrolling down repeatedly through the public method should end with the last listed achievement in the ninth row and no title shown twice, and one more call should change neither the texts nor the focus. An upward step at the top should likewise do nothing. With an earned achievement in the details and the focus moved to a button, clearing the flags and running the update should leave the progress text equal to what `BuildAchievementText` now gives, with the title unchanged.

@@ -2,10 +2,11 @@
  * Builds and runs the achievements page and the question that resets them all. The list is a
  * window of up to nine buttons over the listed achievements, and the buttons' texts are its only
  * record of where it stands: a title is looked up to get its achievement index back. Creation
- * fixes the order of the items, on which the other methods rely. The detail update reads the
- * focused button, fills the title, description and progress texts and, once the focus is off the
- * middle, may have the list moved by one place. Moving rewrites the texts and colours of the same
- * objects, so their links and item numbers stay valid.
+ * fixes the order of the items, on which AchievementRows relies. The detail update takes the
+ * focused achievement, or the one last shown while the focus is elsewhere, fills the title,
+ * description and progress texts and, once the focus is off the middle, asks for the list to be
+ * moved by one place. The move stops by itself at both ends. It rewrites the texts and colours of
+ * the same objects, so their links and item numbers stay valid.
  */
 #include "frontend/MenuManager_.h"
 
@@ -32,9 +33,11 @@
 // The list's buttons are items 4 to 12 of the page; item 8 is the middle one.
 constexpr size_t FirstListItem = 4;
 constexpr int ListLength = 9;
-// Tied to ListLength: (9 - 1) / 2 = 4 leaves four buttons on each side. Both the scroll direction
-// and the refocus after a scroll count from this place.
-constexpr int MiddleOffset = 4;
+// The middle row, with four rows on each side. Both the scroll direction and the refocus after a
+// scroll count from it.
+constexpr int MiddleOffset = (ListLength - 1) / 2;
+// Up to this many rows from the middle the mouse's dwell does not run.
+constexpr int RestingRows = 2;
 constexpr uint32_t ScrollSound = 0x190A15F4;
 constexpr Snd::GameObjectId MenuSoundObject = 100;
 constexpr int ResetAction = 77;
@@ -76,9 +79,14 @@
     }
 }
 
+Hx::GameObject* FindNamed(const char* name)
+{
+    return G::Factory ? G::Factory->GetGameObject(name) : nullptr;
+}
+
 void ShowNamed(const char* name, const std::string& content)
 {
-    SetText(G::Factory ? G::Factory->GetGameObject(name) : nullptr, content);
+    SetText(FindNamed(name), content);
 }
 
 // The achievement whose title the object shows, or -1.
@@ -88,6 +96,105 @@
     // but an achievement's title drops out of scrolling and details.
     const Text* text = TextOf(object);
     return text ? GetAchievementIndex(text->text.c_str()) : -1;
+}
+
+// Any text but an earned achievement's gets the open colour, also for an index of -1.
+void ColourByAchievement(Hx::GameObject* object, int index)
+{
+    if (Text* text = TextOf(object))
+        text->color = index >= 0 && Earned(index) ? EarnedColour : OpenColour;
+}
+
+// The last place of the listed achievements the first row can take with every row still filled; 0
+// when the list is no longer than the rows.
+int LastFirstPlace()
+{
+    return std::max(GetListedAchievementCount() - ListLength, 0);
+}
+
+// The rows of the list on an achievements page, counted from 0 at the top. The buttons' texts stay
+// the only record of what is shown, so this can be made anew wherever the rows are needed.
+class AchievementRows
+{
+public:
+    explicit AchievementRows(MenuPage& menuPage) : page(menuPage) {}
+
+    // Null for a row past the page's items.
+    Hx::GameObject* Button(int row) const
+    {
+        const size_t item = ItemOf(row);
+        return item < page.items.size() ? page.items[item].getNonConst() : nullptr;
+    }
+
+    // The achievement the row shows, or -1.
+    int Achievement(int row) const { return ShownAchievement(Button(row)); }
+
+    // The row that has the focus, or -1 while it is elsewhere on the page.
+    int FocusedRow() const
+    {
+        for (int row = 0; row < ListLength && ItemOf(row) < page.items.size(); ++row)
+            if (page.items[ItemOf(row)] == page.focus)
+                return row;
+        return -1;
+    }
+
+    void FocusRow(int row)
+    {
+        if (ItemOf(row) < page.items.size())
+            page.focus = page.items[ItemOf(row)];
+    }
+
+    // Fills the rows with the listed achievements from that place on.
+    void ShowFrom(int firstPlace)
+    {
+        for (int row = 0; row < ListLength; ++row)
+        {
+            const int index = GetListedAchievement(firstPlace + row);
+            if (index < 0)
+                continue;
+            SetText(Button(row), Vo::AchievementTitle(index));
+            ColourByAchievement(Button(row), index);
+        }
+    }
+
+    void Colour()
+    {
+        for (int row = 0; row < ListLength; ++row)
+            ColourByAchievement(Button(row), Achievement(row));
+    }
+
+private:
+    static size_t ItemOf(int row) { return FirstListItem + static_cast<size_t>(row); }
+
+    MenuPage& page;
+};
+
+// Writes the title, description and progress of the achievement; an index of -1 changes nothing.
+void ShowDetails(int index)
+{
+    if (index < 0)
+        return;
+    std::string progress;
+    if (const Vo::PlayerFeedbackTracking* tracking = Vo::PlayerFeedbackTracking::GetInstance())
+        tracking->BuildAchievementText(index, progress);
+    // Said once for each achievement the details come to, not every frame they stay with it. Has
+    // to run before the title is replaced below, as the old text is what tells the two apart.
+    const Text* shownTitle = TextOf(FindNamed(TitleName));
+    if (shownTitle && shownTitle->text != Vo::AchievementTitle(index))
+        Debug::Verbose("[menu] achievement details \"%s\": %s", Vo::AchievementTitle(index),
+                       progress.c_str());
+    ShowNamed(TitleName, Vo::AchievementTitle(index));
+    ShowNamed(DescriptionName, Vo::AchievementDescription(index));
+    ShowNamed(ProgressName, progress);
+}
+
+// The speed of the mouse's dwell that many rows from the middle. Three rows away it is double,
+// four rows away triple: a delay of 0.2 s passes in 0.1 s or about 0.067 s. Within RestingRows it
+// is 0, so the mouse can rest there.
+float DwellRate(int offset)
+{
+    const int distance = std::abs(offset);
+    return distance > RestingRows ? static_cast<float>(distance - 1) : 0.0f;
 }
 
 void Register(Hx::GameObject* object, const char* name)
@@ -189,8 +296,7 @@
         Hx::GameObject* button = AddBelow(previous, Vo::AchievementTitle(index), "menu_button", 0, Gap);
         if (!button)
             continue;
-        if (Text* text = TextOf(button))
-            text->color = Earned(index) ? EarnedColour : OpenColour;
+        ColourByAchievement(button, index);
         if (!first)
         {
             first = button;
@@ -205,8 +311,7 @@
 
     MenuPage& top = *GetTopPage();
     AddBlackBackground(top);
-    if (top.items.size() > FirstListItem)
-        top.focus = top.items[FirstListItem];
+    AchievementRows(top).FocusRow(0);
     if (top.focus.get())
         UpdateAchievementDetails();
     // The banner moves right and down, clear of the heading and the list.
@@ -224,54 +329,26 @@
     MenuPage* top = GetTopPage();
     if (!top || top->kind != PageAchievements)
         return;
-    Hx::GameObject* focused = top->focus.getNonConst();
-    // With the focus on an item that names no achievement, the method ends here and the texts of
-    // the last one shown stay up.
-    const int index = ShownAchievement(focused);
-    if (index < 0)
-        return;
-    std::string progress;
-    if (const Vo::PlayerFeedbackTracking* tracking = Vo::PlayerFeedbackTracking::GetInstance())
-        tracking->BuildAchievementText(index, progress);
-    // Said once for each achievement the focus comes to, not every frame it rests there.
-    const Text* shownTitle = TextOf(G::Factory ? G::Factory->GetGameObject(TitleName) : nullptr);
-    // Has to run before the title is replaced below, as the old text is what tells a new focus
-    // from a resting one.
-    if (shownTitle && shownTitle->text != Vo::AchievementTitle(index))
-        Debug::Verbose("[menu] achievement details \"%s\": %s", Vo::AchievementTitle(index),
-                       progress.c_str());
-    ShowNamed(TitleName, Vo::AchievementTitle(index));
-    ShowNamed(DescriptionName, Vo::AchievementDescription(index));
-    ShowNamed(ProgressName, progress);
-
-    int position = -1;
-    for (int j = 0; j < ListLength && FirstListItem + static_cast<size_t>(j) < top->items.size(); ++j)
-        if (top->items[FirstListItem + static_cast<size_t>(j)] == top->focus)
-            position = j;
-    if (position < 0)
+    const int focused = ShownAchievement(top->focus.getNonConst());
+    // With the focus on an item that names no achievement, the details stay with the last one
+    // shown. They are still written anew, since a reset can change its progress meanwhile.
+    ShowDetails(focused >= 0 ? focused : ShownAchievement(FindNamed(TitleName)));
+    if (focused < 0)
+        return;
+
+    const AchievementRows rows(*top);
+    const int row = rows.FocusedRow();
+    if (row < 0)
         return;
     // The mouse scrolls from the outer buttons after a dwell that shortens the further out it
     // rests; keys and pads scroll at once, keeping the focus in the middle.
-    const int offset = position - MiddleOffset;
-    // Three places from the middle the timer runs at double speed, four places at triple: a delay
-    // of 0.2 s passes in 0.1 s or about 0.067 s. Within two places it does not grow, so the mouse
-    // can rest there.
-    if (std::abs(offset) > 2)
-        achievementScrollTimer += frameTime * static_cast<float>(std::abs(offset) - 1);
+    const int offset = row - MiddleOffset;
+    achievementScrollTimer += frameTime * DwellRate(offset);
     if (mouseMode && achievementScrollTimer < achievementScrollDelay)
         return;
     achievementScrollTimer = 0.0f;
-    const int firstShown = ShownAchievement(top->items[FirstListItem].getNonConst());
-    const size_t lastItem = FirstListItem + ListLength - 1;
-    const int lastShown =
-        lastItem < top->items.size() ? ShownAchievement(top->items[lastItem].getNonConst()) : -1;
-    const int listed = GetListedAchievementCount();
-    // At either end of the listed achievements the list stays put, which lets the focus travel on
-    // to the outermost buttons.
-    if (offset < 0 && firstShown >= 0 && firstShown != GetListedAchievement(0))
-        ScrollAchievementList(-1, firstShown);
-    else if (offset > 0 && firstShown >= 0 && lastShown != GetListedAchievement(listed - 1))
-        ScrollAchievementList(1, firstShown);
+    // Does nothing with the focus in the middle or the list at its end.
+    ScrollAchievementList(offset, rows.Achievement(0));
 }
 
 void MenuManager_::ColourAchievementList()
@@ -283,15 +360,7 @@
                      [](const MenuPage& candidate) { return candidate.kind == PageAchievements; });
     if (page == pages.end())
         return;
-    for (size_t item = FirstListItem; item < FirstListItem + ListLength && item < page->items.size(); ++item)
-    {
-        Hx::GameObject* object = page->items[item].getNonConst();
-        Text* text = TextOf(object);
-        if (!text)
-            continue;
-        const int index = GetAchievementIndex(text->text.c_str());
-        text->color = index >= 0 && Earned(index) ? EarnedColour : OpenColour;
-    }
+    AchievementRows(*page).Colour();
 }
 
 void MenuManager_::ScrollAchievementList(int direction, int firstIndex)
@@ -304,29 +373,19 @@
     const int position = GetListedAchievementPosition(firstIndex);
     if (position < 0 || GetListedAchievement(position) != firstIndex)
         return;
-    // A step up from position 0 is clamped back to 0 and ends without sound or refocus. The upper
-    // clamp concerns the first button only, so stopping when the last button reaches the end is up
-    // to the caller.
-    const int newFirst = std::clamp(position + direction, 0, GetListedAchievementCount() - 1);
+    // A step past either end is clamped back to where the list stands and ends without sound or
+    // refocus, which lets the focus travel on to the outermost buttons. The lower end is reached
+    // when the last row shows the last listed achievement.
+    const int newFirst = std::clamp(position + direction, 0, LastFirstPlace());
     if (newFirst == position)
         return;
-    for (int j = 0; j < ListLength; ++j)
-    {
-        const size_t item = FirstListItem + static_cast<size_t>(j);
-        const int index = GetListedAchievement(newFirst + j);
-        if (item >= top->items.size() || index < 0)
-            continue;
-        Hx::GameObject* object = top->items[item].getNonConst();
-        SetText(object, Vo::AchievementTitle(index));
-        if (Text* text = TextOf(object))
-            text->color = Earned(index) ? EarnedColour : OpenColour;
-    }
+    AchievementRows rows(*top);
+    rows.ShowFrom(newFirst);
     Debug::Verbose("[menu] achievement list from \"%s\"",
                    Vo::AchievementTitle(GetListedAchievement(newFirst)));
     // After a step down from item 9, item 8 shows the title item 9 had, so the focus stays on the
     // same achievement and its details remain right.
-    if (FirstListItem + MiddleOffset < top->items.size())
-        top->focus = top->items[FirstListItem + MiddleOffset];
+    rows.FocusRow(MiddleOffset);
     if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
         sound->PostEvent(ScrollSound, MenuSoundObject);
 }
